The tests for the registry store leave several promises of registry.h unchecked. Nothing pins down how deeper sub keys look in the settings file, whether a file left by an earlier run is read and kept, where a key is located before anything is stored, or that unusual value names survive. Invalid names are refused without a look at the reason, and the threads discard the result of their writes. A lock held by a live process of this machine is untested too. Please cover these cases, so that a regression cannot quietly lose or misplace a user's settings.

The header describes the store in some detail: which file a key path goes to, what the entries look like inside it, which names are refused, and how long a write waits for a lock. I compare those statements with what the tests assert, and several of them have no assertion behind them. The program itself needs no change, so everything I add must hold for the store as it is documented today.

The stored form matters most, because settings files outlive the program that wrote them. The header says the first sub key is the section and deeper ones lead the entry's name. A test that only calls Put and Get cannot notice if that layout changes, because both sides change together. An existing user's file would then stop being understood while such a test stays green.

Take the value Server with the text mail under kPreferences followed by \Mail. The file should contain the section [UserPreference] and, on a line of its own, Mail\Server=mail. One level deeper, under \Mail\Inbound, the line should be Mail\Inbound\Server=inbound. I look for each entry with a preceding newline, since a plain search for Server=top could also match the tail of a longer entry name. I also require the last opening bracket in the file to be the one of [UserPreference], which rules out a second section.

The opposite direction needs its own case: a file that exists before the process touches the store. I write one by hand with two sections, read from it in another spelling, and then put bo under LASTUSER. The entry has to become LastUser=bo, and Theme=dark, Mail\Server=mail and the unrelated Window section have to survive the rewrite. This pins down the format from outside, without relying on Put to produce the input.

That case needs a small fixture helper, WriteStore, which creates the folder and writes the bytes. The folder comes from QFileInfo applied to StoreFile, so the helper follows the platform-specific file name instead of repeating it. Its ASSERT only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be prepared.

Location is compared with the store file in PutReachesTheProductFileAtOnce, but only after a successful Put and only for kPreferences. I want the same answer before anything is stored and for a nested key, and I want the question to leave no file behind. The expected text is the store file with native separators, which now serves two tests, so I move that expression into NativeStoreFile instead of copying it.

Value names deserve the same care as value texts. The header forbids a slash or backslash in a value name, so a blank, an equals sign, a percent sign, brackets or non-ASCII letters are all legal, although several of them have a meaning in an .ini file. For example, a name such as a=b would be split in the wrong place if it were written raw. I use each name once as a value name and once as a sub key, and I read everything back only after the last write, so that two names collapsing into one would show.

Removal gets a case about its reach. The same value name exists in a key and in its sub key, next to a second value in the parent. Removing the parent's Server must leave both of the others. I do not test a value whose name equals that of a sub key, because the header says nothing about what removing it should do to that sub key.

In the loop over invalid names, Put is called without the problem argument, so the promised explanation is never looked at. I keep that call, because it also covers a refusal with a null pointer, and add a second one that passes a string. For the value name A/B, the present lines establish that Put returns false and Get returns nullopt. The new lines also require a non-empty reason. I do not fix its wording, since the header gives none.

The same loop can check Location, with one subtlety. Rows that use kPreferences have a valid key path and fail on the value name alone, so Location must answer for them and return nullopt for the others. Comparing has_value with that condition expresses this without another column in the table. After the loop the store file must not exist, which shows that no refused write reached it.

In the thread test the return value of Put is thrown away. If a write were refused there, the failure would surface only later as a missing value, with no hint whether Put had reported it. Wrapping the call in EXPECT_TRUE, with key and name in the message, reports it where it happens. I prefer EXPECT to ASSERT because the remaining writes of that thread should still run. GoogleTest supports assertions from several threads on the platforms with thread support.

The remaining gap is a lock held by a process that is alive on this machine. A QLockFile held by the test itself gives exactly that: a running process and the local machine name. In the first case another thread releases it after a tenth of kStoreLockWaitMs, which is 300 ms against a limit of 3000 ms. An atomic flag is set just before the unlock and sampled right after Put returns. If Put ignored the lock, the flag would normally still be false, so no elapsed-time measurement is needed.

In the second case the lock stays held. Put must return false, name the store file in its reason, and leave both the old value and the lock in place. Once the lock is released, the next write has to succeed. This costs roughly one full lock wait of run time, which I accept because the header names the hanging launcher explicitly. I do not assert a minimum duration, since timer rounding could make such a check flaky.

The test with the other machine's lock ends once it has seen that the lock file is left alone. I extend it by deleting that file and writing a different value, Theme. That write must succeed, and LastUser must still be ana. Otherwise the refused bob could have stayed pending in memory and reached the disk with the next write. Several places now need the path of the lock file, so LockPath builds it for WriteLock and for the new cases. The opening comment speaks of the last two tests and has to describe the larger group.

@@ -1,9 +1,9 @@
 /*
  * Exercises a settings store that is addressed by registry-style paths and kept in one file per
  * product. The fixture moves the store into a temporary folder before each test; the tests write
- * with Put, read with Get and look into the file itself where the stored form matters. The last
- * two tests place a lock file beside the store to see when a write must give way and when it may
- * take the lock over.
+ * with Put, read with Get and look into the file itself where the stored form matters. The tests
+ * at the end lock the store to see when a write waits, when it must give way and when it may take
+ * the lock over.
  */
 #include "platform/runtime/registry.h"
 
@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,20 @@
     // not open, the text is empty and the searches in it fail.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << StoreFile();
     return file.readAll().toStdString();
+  }
+
+  // The store file as Location spells it.
+  std::string NativeStoreFile() const {
+    return QDir::toNativeSeparators(QString::fromStdString(StoreFile())).toStdString();
+  }
+
+  // Puts a store file in place without the help of Put, as an earlier run would have left it.
+  void WriteStore(const QByteArray& text) const {
+    const QString path = QString::fromStdString(StoreFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
 
   QTemporaryDir dir_;
@@ -104,10 +120,35 @@
   }
 }
 
+TEST_F(RegistryTest, UnusualNamesRoundTripExactly) {
+  // Only the two slashes are forbidden in names. These are allowed, though an .ini file would
+  // misread most of them if they were written as they stand.
+  const std::string names[] = {
+      "Last User",
+      "a=b",
+      "50%",
+      "[x]",
+      "#1;2",
+      "dotted.name",
+      "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5",
+  };
+  const std::string keys = std::string(kPreferences) + "\\Keys\\";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Registry::Put(kPreferences, name, "value " + name));
+    ASSERT_TRUE(Registry::Put(keys + name, "Value", "key " + name));
+  }
+  // Read only after the last write, so two names that fall together would show.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Registry::Get(kPreferences, name), "value " + name);
+    EXPECT_EQ(Registry::Get(keys + name, "Value"), "key " + name);
+  }
+}
+
 TEST_F(RegistryTest, PutReachesTheProductFileAtOnce) {
   ASSERT_TRUE(Registry::Put(kPreferences, "LastUser", "ana"));
-  EXPECT_EQ(Registry::Location(kPreferences),
-            QDir::toNativeSeparators(QString::fromStdString(StoreFile())).toStdString());
+  EXPECT_EQ(Registry::Location(kPreferences), NativeStoreFile());
   // Reads the file straight after Put, because QSettings by itself may hold a change back and
   // write it later.
   const std::string text = StoreText();
@@ -146,6 +187,56 @@
   // A trailing backslash on the key path makes no difference.
   EXPECT_EQ(Registry::Get(mail + "\\", "server"), "mail");
   EXPECT_EQ(Registry::Get("Software\\Vrim Software\\Reports\\Modules", "Server"), "reports");
+}
+
+TEST_F(RegistryTest, DeeperKeysLeadTheEntryNameInOneSection) {
+  const std::string mail = std::string(kPreferences) + "\\Mail";
+  ASSERT_TRUE(Registry::Put(kPreferences, "Server", "top"));
+  ASSERT_TRUE(Registry::Put(mail, "Server", "mail"));
+  ASSERT_TRUE(Registry::Put(mail + "\\Inbound", "Server", "inbound"));
+
+  const std::string text = StoreText();
+  const size_t section = text.find("[UserPreference]");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_EQ(text.rfind('['), section) << "a second section: " << text;
+  // The line break in front makes sure that the whole entry name is compared.
+  EXPECT_NE(text.find("\nServer=top"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMail\\Server=mail"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMail\\Inbound\\Server=inbound"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, AFileFromAnEarlierRunIsReadAndKept) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore(
+      "[UserPreference]\nLastUser=ana\nMail\\Server=mail\nTheme=dark\n\n[Window]\nWidth=800\n"));
+  EXPECT_EQ(Registry::Get(kPreferences, "lastuser"), "ana");
+  EXPECT_EQ(Registry::Get(std::string(kPreferences) + "\\MAIL", "Server"), "mail");
+
+  // One changed value must leave everything else in the file as it was.
+  ASSERT_TRUE(Registry::Put(kPreferences, "LASTUSER", "bo"));
+  const std::string text = StoreText();
+  for (const char* kept : {"LastUser=bo", "Mail\\Server=mail", "Theme=dark", "[Window]",
+                           "Width=800"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in: " << text;
+  }
+  EXPECT_EQ(text.find("LASTUSER"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, LocationIsTheSameForNestedKeysAndCreatesNothing) {
+  EXPECT_EQ(Registry::Location(kPreferences), NativeStoreFile());
+  EXPECT_EQ(Registry::Location(std::string(kPreferences) + "\\Mail\\Inbound"), NativeStoreFile());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(StoreFile())));
+}
+
+TEST_F(RegistryTest, RemoveTakesOnlyTheNamedValue) {
+  const std::string mail = std::string(kPreferences) + "\\Mail";
+  ASSERT_TRUE(Registry::Put(kPreferences, "Server", "top"));
+  ASSERT_TRUE(Registry::Put(kPreferences, "Theme", "dark"));
+  ASSERT_TRUE(Registry::Put(mail, "Server", "mail"));
+
+  ASSERT_TRUE(Registry::Remove(kPreferences, "Server"));
+  EXPECT_EQ(Registry::Get(kPreferences, "Server"), std::nullopt);
+  EXPECT_EQ(Registry::Get(kPreferences, "Theme"), "dark");
+  EXPECT_EQ(Registry::Get(mail, "Server"), "mail");
 }
 
 TEST_F(RegistryTest, MissingOrInvalidNames) {
@@ -170,7 +261,14 @@
     // some other one.
     EXPECT_FALSE(Registry::Put(c.keyPath, c.valueName, "v"));
     EXPECT_EQ(Registry::Get(c.keyPath, c.valueName), std::nullopt);
-  }
+    std::string problem;
+    EXPECT_FALSE(Registry::Put(c.keyPath, c.valueName, "v", &problem));
+    EXPECT_FALSE(problem.empty()) << "a refused write says why";
+    // The rows with kPreferences are wrong in the value name alone; their key has a location.
+    EXPECT_EQ(Registry::Location(c.keyPath).has_value(), std::string(c.keyPath) == kPreferences);
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(StoreFile())))
+      << "a refused write reached the store";
 }
 
 // QSettings on its own also reads an organisation-wide file and the
@@ -200,7 +298,7 @@
         // The number tells both thread and place: thread 2, place 7 stores 207. Since places stay
         // below 100, no two threads store the same number, and a value that lands in the wrong
         // section is noticed.
-        Registry::Put(key, name, std::to_string(t * 100 + v));
+        EXPECT_TRUE(Registry::Put(key, name, std::to_string(t * 100 + v))) << key << " " << name;
         // Nobody stores this value; the read is there to mix readers of the file with its writers.
         Registry::Get(kPreferences, "Shared");
       }
@@ -245,8 +343,12 @@
   return lines.join('\n');
 }
 
+QString LockPath(const std::string& store) {
+  return QString::fromStdString(store + ".lock");
+}
+
 void WriteLock(const std::string& store, const QByteArray& text) {
-  QFile lock(QString::fromStdString(store + ".lock"));
+  QFile lock(LockPath(store));
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
   lock.write(text);
 }
@@ -267,6 +369,52 @@
   EXPECT_EQ(Registry::Get(kPreferences, "LastUser"), "ana") << "the old value stands";
   EXPECT_TRUE(QFile::exists(QString::fromStdString(StoreFile() + ".lock")))
       << "another machine's lock is left alone";
+
+  // Once the lock is gone, writes succeed again, and the refused text does not come along with
+  // the next one.
+  ASSERT_TRUE(QFile::remove(LockPath(StoreFile())));
+  EXPECT_TRUE(Registry::Put(kPreferences, "Theme", "dark", &problem)) << problem;
+  EXPECT_EQ(Registry::Get(kPreferences, "LastUser"), "ana");
+}
+
+// In the next two tests the test process holds the lock itself, so its owner is alive and on this
+// machine, like a second launcher that is busy with the store.
+TEST_F(RegistryTest, AWriteWaitsForALockThatIsSoonReleased) {
+  ASSERT_TRUE(Registry::Put(kPreferences, "LastUser", "ana"));
+  QLockFile held(LockPath(StoreFile()));
+  ASSERT_TRUE(held.lock());
+  std::atomic<bool> released{false};
+  std::thread holder([&held, &released] {
+    // Long enough for Put to meet the lock, and well within the time it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Registry::kStoreLockWaitMs / 10));
+    released = true;
+    held.unlock();
+  });
+
+  std::string problem;
+  const bool stored = Registry::Put(kPreferences, "LastUser", "bob", &problem);
+  const bool waited = released;
+  // Joined before any check, so that no failure leaves the thread running.
+  holder.join();
+  EXPECT_TRUE(stored) << problem;
+  EXPECT_TRUE(waited) << "the write went past a lock that was still held";
+  EXPECT_EQ(Registry::Get(kPreferences, "LastUser"), "bob");
+}
+
+TEST_F(RegistryTest, AWriteGivesUpOnALockThatStaysHeld) {
+  ASSERT_TRUE(Registry::Put(kPreferences, "LastUser", "ana"));
+  QLockFile held(LockPath(StoreFile()));
+  ASSERT_TRUE(held.lock());
+
+  std::string problem;
+  EXPECT_FALSE(Registry::Put(kPreferences, "LastUser", "bob", &problem));
+  EXPECT_NE(problem.find(StoreFile()), std::string::npos) << problem;
+  EXPECT_EQ(Registry::Get(kPreferences, "LastUser"), "ana");
+  EXPECT_TRUE(QFile::exists(LockPath(StoreFile()))) << "a live process keeps its lock";
+
+  held.unlock();
+  EXPECT_TRUE(Registry::Put(kPreferences, "LastUser", "cy", &problem)) << problem;
+  EXPECT_EQ(Registry::Get(kPreferences, "LastUser"), "cy");
 }
 
 TEST_F(RegistryTest, ALockLeftByAnEndedProcessOfThisMachineIsTakenOver) {
